CreatePrivateFileExclusively falls back to a lock beside the file when the file system or sandbox has no rename that keeps an existing file. Where locks are missing too, it writes the file in place, so a reader can meet it half-written even if that file system supports hard links. Where hard links work, the file should appear whole or not at all without needing a lock, and an existing file should still give EEXIST. Where links are missing or refused, today's lock and in-place fallbacks should remain. Any other link failure should be returned as its error number.

CreatePrivateFileExclusively writes the bytes to a temporary file and then calls renameat2 with RENAME_NOREPLACE. If that answers EINVAL, ENOSYS or EPERM, NoReplaceRenameUnsupported sends it to RenameWithoutReplacingUnderLock, which combines a lock beside the file with a plain rename. If the error is then one that LockUnsupported accepts, WriteNewPrivateFile creates the target itself and writes the bytes in place.

That last step is the weak one. Between the creation of the target and the end of the write, another process can open the final name and read only part of the content. secret_protector.cpp passes a key through this function, and a truncated key is worse than an absent one. Some file systems that lack the no-replace rename, probably network ones above all, do have hard links, and the present sequence never tries them.

A hard link fits the requirement exactly. link() gives the finished temporary file a second name, and it fails with EEXIST if the target name is taken, even by a dangling symbolic link. The check and the creation are one operation, so no lock file is involved. Making the lock fallback more tolerant would not help where locks do not exist, and the in-place write cannot hide its intermediate state. I therefore try the link straight after the failed renameat2 and keep the lock as the next fallback.

Not every failure of link() should lead to the lock. I accept EPERM, EOPNOTSUPP, EINVAL, ENOSYS, EACCES and EMLINK as meaning that links are missing or refused. EACCES belongs there because the temporary file has just been created in the same folder, so a refusal of the link alone most likely comes from a sandbox policy. An error such as EIO or ENOSPC is returned as it is. Sending it to the lock could let one writer use a plain rename while another uses a link, and the lock only protects against writers that take it.

Network file systems add one complication: the server may create the link and the reply may be lost, so that a repeated request reports EEXIST for our own file. After a failed link() I save errno and ask fs::equivalent whether both names refer to the same file. If they do, the creation has succeeded. If the target is absent or is someone else's file, the call gives false and the saved error is returned. The overload taking a std::error_code does not throw on a missing file, and it calls for the system_error header.

Take 32 bytes on a file system where renameat2 gives EINVAL, flock gives ENOLCK and links work. Today the lock fallback should yield ENOLCK, LockUnsupported accepts it, and the target is written in place, so a reader may see anywhere from 0 to 32 bytes. With the link, LinkWithoutReplacing returns 0 and the target has all 32 bytes from the moment its name exists. If the target is already there, link() gives EEXIST, the temporary file is unlinked and the function returns EEXIST. If link() gives EPERM, the lock fallback runs as it does now.

Once the link exists, the temporary name is removed, and a failure of that unlink is ignored because the target is already complete. A process killed between the two calls leaves the file with two names, which is harmless to its content. It still has to be checked that no reader of such files insists on a link count of 1. The folder flush at the end applies to this path too, since it depends only on error being 0.

A test should make renameat2 fail with EINVAL and confirm that the target holds all the bytes, that no temporary name remains, and that a second call returns EEXIST and leaves the first content alone. Further cases should make link() fail with EPERM, to confirm that the lock fallback still creates the file, and with EIO, to confirm that this number comes back and no temporary file stays.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +55,13 @@
     return error == EINVAL || error == ENOSYS || error == EPERM;
 }
 
+// File systems without hard links (EPERM, EOPNOTSUPP, EINVAL, ENOSYS) or with one name per file
+// (EMLINK), and sandboxes that refuse them (EACCES: the folder itself has just taken the temporary file).
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS ||
+           error == EMLINK || error == EACCES;
+}
+
 // File systems without locks (ENOLCK) or that do not offer them (EOPNOTSUPP, EINVAL).
 bool LockUnsupported(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
@@ -77,7 +85,23 @@
     return ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
-// The rename that keeps an existing file, made of a lock beside the file and a plain rename, so that
+// The rename that keeps an existing file, made of a hard link: the finished temporary file gets the
+// file's name as its second one, or EEXIST when that name is taken, and then loses its first.
+int LinkWithoutReplacing(const fs::path& temporary, const fs::path& file) {
+    if (::link(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        // A network file system may make the link and lose the answer, and the repeated request then
+        // fails: the link is ours when both names are the same file.
+        std::error_code ignored;
+        if (!fs::equivalent(temporary, file, ignored))
+            return error;
+    }
+    // The file is in place; a temporary name that cannot be removed does not undo it.
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+// The same without hard links, made of a lock beside the file and a plain rename, so that
 // the file still appears whole or not at all. The lock file goes once the file is there (no one who
 // takes it later could rename over that file), and where no one can lock it.
 int RenameWithoutReplacingUnderLock(const fs::path& temporary, const fs::path& file) {
@@ -108,11 +132,14 @@
         return error;
     error =
         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (NoReplaceRenameUnsupported(error))
-        error = RenameWithoutReplacingUnderLock(temporary, file);
+    if (NoReplaceRenameUnsupported(error)) {
+        error = LinkWithoutReplacing(temporary, file);
+        if (LinkUnsupported(error))
+            error = RenameWithoutReplacingUnderLock(temporary, file);
+    }
     if (error != 0)
         ::unlink(temporary.c_str());
-    // Without locks either, the file is created exclusively and written in place.
+    // Without hard links and locks either, the file is created exclusively and written in place.
     if (LockUnsupported(error))
         error = WriteNewPrivateFile(file, bytes);
     // The file is in place; a folder that cannot be flushed (some file systems refuse) does not undo it.
